The health bar tests check every bar with one set of designer values: four colours, rank icons ten units apart and the canvas's default visible distance. A view or canvas that ignored those settings and used the same numbers as constants would still pass. The tests should also cover bars with two colours, one colour and no colours, a different icon spacing for rows of one, two and three icons, and a canvas whose visible distance is set to something other than its default. Existing cases must keep their current bars and expectations.

BuildBar takes no arguments and fixes two things a designer would choose on the real prefab. It writes 10.0f into _rankIconOffset and assigns Ramp, which holds four colours, to the colour list. Any test that builds a bar gets exactly these values, whether it calls BuildBar directly or goes through the prefab that the fixture gives to the canvas.

That leaves a gap in what the tests can prove. If EnemyInfoView ignored _rankIconOffset and placed its icons ten units apart by a constant, the row test would still see -5 and 5. If it divided the health range into four bands whatever the size of _colors, no bar built here could show the mistake, because each of them has four colours. A setting that is only ever tested with one value is hardly tested as a setting.

The canvas has the same weakness in a third value. It declares _maxVisibleDistance as an editor field with a default of 150.0f, but the fixture writes only _healthBarPrefab. So the limit always has its default in these tests, and a canvas that compared against a literal 150 would go unnoticed.

I want the two bar values to become inputs of BuildBar, with the present values as defaults. A small struct, BarSetup, carries the colours and the icon offset, and BuildBar takes it by const reference with an empty initialiser as the default argument. A call without arguments then builds the same bar as today, so the tests that rely on Ramp and on the offset of 10 keep their meaning.

The alternative is to leave BuildBar alone and let each new test overwrite fields afterwards. That works for the offset, since heli::test::Set can write a float. It does not work for the colours: FieldPoke skips lists, which is why BuildBar has its own Setter visitor in the first place. Each colour test would need a second copy of that visitor, or a way to reach the first one. Passing the values in keeps the list handling in one place.

The default argument has one consequence for the fixture. It passes BuildBar itself to Prefab as the building function, and a default argument is not part of a function's type. Once BuildBar has a parameter, its address no longer fits a callable without arguments. The fixture therefore needs a lambda that calls BuildBar(), in the same form that EnemyTestKit already uses for its shot prefab. The canvas still receives a bar with the default values.

One comment inside Setter also stops being right. It says that another list field in the view would be resized to four, which holds only while the colour list always has four entries. With a variable list, the size is whatever number of colours the setup holds, so the comment should say that. The comment on Ramp needs the same care, because it becomes the default rather than the one list that all bars share.

For the colours, the header of EnemyInfoView promises one band per colour from full to low health, and white when there are none. With Ramp, a ratio of 0.6 has lost 0.4, which times four is 1.6, so the second colour, yellow, is expected. With only green and red, the same lost share times two is 0.8, so the colour must be green, and at 0.4 the product is 1.2 and the colour must be red. The ratio 0.6 therefore separates a view that counts its colours from one that assumes four.

I leave the exact middle, 0.5, out of the two-colour case, because it asks which side owns the boundary, and that is a different question from how many bands there are. The two ends belong in it: 1.0 must give green and 0.0 must give red. At 0.0 the product is 2, one past the last index, so this input also checks that the upper limit follows the size of the list.

One colour and no colours are the natural extremes. With a single blue entry, the ratios 1.0, 0.5 and 0.0 should all give blue, and the last of them again depends on the index being held within the list. With an empty list there is no index to hold, and the documented answer is white. I check the same three ratios there, so that neither a full nor an empty bar slips through to an element that does not exist.

For the icons, I choose a spacing of 24 and rows of one, two and three. A single icon belongs at 0, two at -12 and 12, and three at -24, 0 and 24. A fixed spacing of ten would put the pair at -5 and 5 and fail. I drive this through Init, which the view documents as taking the number of rank icons. Reusing one view for all three rows also checks that a later call switches on icons that an earlier one left disabled. I run a frame before reading the positions, as the existing row test does through its canvas.

The existing row test collects its icons by walking the children of the bar and picking those named Rank. The spacing test needs the same walk, so I move it into a helper, RankIcons, which both use. The fatal check on three icons stays in the existing test, and the new one has its own, because both index into the result. The comment about the name and creation order then refers to the helper, which is the code that depends on them.

For the distance, the case sets the limit to 30 and places two enemies at 29 and 31 from a helicopter at the origin. Under the default of 150 both bars would be visible after a hit and a step. Under 30, only the nearer one may be. Raising the limit to 200 and hitting the farther enemy again should then bring its bar back and keep it through a step. The second hit matters because a bar hidden by distance is shown again by a hit and not by a changed limit. The main camera is created first, since bars hide without one, and both enemies lie in front of it.

All of this relies only on methods and field names that the view and the canvas already declare, so no production code has to change. The colour and spacing cases need no enemies or canvas, so they belong in a fixture directly on EngineTest, while the distance case belongs with the other HealthBars tests. I do not check the colour that the fill image finally shows; these cases ask GetColorByFill, as the existing colour table probably does too.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Ordered from full to empty. The bars are built with it and the colour table indexes into it, so
-// both sides change together.
+// Ordered from full to empty. Bars are built with it by default and the colour table indexes into
+// it, so both sides change together.
 const std::vector<Color> Ramp = {Color::green(), Color::yellow(), Color(1, 0.5f, 0), Color::red()};
 
+// The values a designer chooses on the bar prefab. Tests that do not care about them keep these
+// defaults.
+struct BarSetup {
+    std::vector<Color> colors = Ramp;
+    float iconOffset = 10.0f;
+};
+
 // A bar: the view on the root, a fill image and three rank icons below it.
-GameObject* BuildBar() {
+GameObject* BuildBar(const BarSetup& setup = {}) {
     GameObject* root = GameObject::Create("Bar");
     auto* fill = GameObject::Create("Fill", root->transform())->AddComponent<Image>();
     auto* view = root->AddComponent<game::EnemyInfoView>();
     heli::test::Set(*view, "_fillImage", fill);
-    heli::test::Set(*view, "_rankIconOffset", 10.0f);
+    heli::test::Set(*view, "_rankIconOffset", setup.iconOffset);
     // FieldPoke skips lists and has no colours, so the icon and colour lists are filled by this
     // visitor.
     struct Setter final : FieldVisitor {
@@ -41,7 +48,7 @@
         std::vector<Color> colors;
         void VisitList(const FieldKey& k, ListAccess& list) override {
             // A list not called "_rankIcons" gets the size of the colour ramp, so another list
-            // field in the view would be resized to four too.
+            // field in the view would be resized to the number of colours too.
             const size_t n = k.name == "_rankIcons" ? icons.size() : colors.size();
             list.Resize(n);
             // Each element comes back through VisitObjectRef or VisitColor with its index in the
@@ -56,13 +63,21 @@
             if (k.IsElement()) c = colors[k.index];
         }
     } setter;
-    // All icons are called "Rank" and are created in list order; the rank test finds them by that
-    // name and depends on that order.
+    // All icons are called "Rank" and are created in list order; RankIcons finds them by that name
+    // and depends on that order.
     for (int i = 0; i < 3; ++i)
         setter.icons.emplace_back(GameObject::Create("Rank", root->transform())->AddComponent<Image>());
-    setter.colors = Ramp;
+    setter.colors = setup.colors;
     view->Fields(setter);
     return root;
+}
+
+// The rank icons of a bar in list order, disabled ones included.
+std::vector<Image*> RankIcons(const game::EnemyInfoView& bar) {
+    std::vector<Image*> icons;
+    for (Transform* c : bar.transform()->children())
+        if (c->name() == "Rank") icons.push_back(c->gameObject()->GetComponent<Image>());
+    return icons;
 }
 
 class HealthBars : public heli::test::EnemyTest {
@@ -70,7 +85,7 @@
     HealthBars() {
         GameObject* canvasObject = GameObject::Create("Bars");
         canvas = canvasObject->AddComponent<game::EnemyHealthBarCanvas>();
-        heli::test::Set(*canvas, "_healthBarPrefab", PrefabRef("bar", Prefab("Bar", BuildBar)));
+        heli::test::Set(*canvas, "_healthBarPrefab", PrefabRef("bar", Prefab("Bar", [] { return BuildBar(); })));
     }
     // Placed up and back from the origin, looking down at it at 45 degrees. It is not part of the
     // fixture, because some tests need a scene without a main camera.
@@ -145,6 +160,27 @@
     EXPECT_TRUE(canvas->BarOf(*e)->IsShown());
 }
 
+TEST_F(HealthBars, TheConfiguredDistanceDecidesWhichBarsHide) {
+    MainCamera();
+    // Both enemies are well within the default distance, so only the configured one can tell them
+    // apart.
+    heli::test::Set(*canvas, "_maxVisibleDistance", 30.0f);
+    auto* inside = MakeEnemy(Config(), {0, 0, 29});
+    auto* outside = MakeEnemy(Config(), {0, 0, 31});
+    Step();
+    LoadHelicopter({0, 0, 0});
+    Hit(inside, 10.0f);
+    Hit(outside, 10.0f);
+    Step();
+    EXPECT_TRUE(canvas->BarOf(*inside)->IsShown());
+    EXPECT_FALSE(canvas->BarOf(*outside)->IsShown());
+    // The hit shows the hidden bar again, and with the larger distance the step leaves it shown.
+    heli::test::Set(*canvas, "_maxVisibleDistance", 200.0f);
+    Hit(outside, 10.0f);
+    Step();
+    EXPECT_TRUE(canvas->BarOf(*outside)->IsShown());
+}
+
 TEST_F(HealthBars, BehindTheCameraOrWithoutOneTheBarsHide) {
     auto* e = MakeEnemy(Config(), {0, 0, 10});
     Step();
@@ -214,14 +250,66 @@
                                            ColorCase{"Overfull", 1.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bars with other designer values than the defaults, checked without a canvas.
+class BarSettings : public heli::test::EngineTest {
+protected:
+    static game::EnemyInfoView* MakeView(const BarSetup& setup) {
+        return BuildBar(setup)->GetComponent<game::EnemyInfoView>();
+    }
+};
+
+TEST_F(BarSettings, TwoColoursTakeHalfOfTheHealthEach) {
+    BarSetup setup;
+    setup.colors = {Color::green(), Color::red()};
+    auto* view = MakeView(setup);
+    EXPECT_EQ(view->GetColorByFill(1.0f), Color::green());
+    // With four bands this ratio would already be in the second one.
+    EXPECT_EQ(view->GetColorByFill(0.6f), Color::green());
+    EXPECT_EQ(view->GetColorByFill(0.4f), Color::red());
+    EXPECT_EQ(view->GetColorByFill(0.0f), Color::red());
+}
+
+TEST_F(BarSettings, ASingleColourCoversAllOfTheHealth) {
+    BarSetup setup;
+    setup.colors = {Color::blue()};
+    auto* view = MakeView(setup);
+    for (float ratio : {1.0f, 0.5f, 0.0f}) EXPECT_EQ(view->GetColorByFill(ratio), Color::blue()) << ratio;
+}
+
+TEST_F(BarSettings, WithoutColoursTheBarIsWhite) {
+    BarSetup setup;
+    setup.colors.clear();
+    auto* view = MakeView(setup);
+    for (float ratio : {1.0f, 0.5f, 0.0f}) EXPECT_EQ(view->GetColorByFill(ratio), Color::white()) << ratio;
+}
+
+TEST_F(BarSettings, RowsOfOneToThreeIconsKeepTheConfiguredSpacing) {
+    BarSetup setup;
+    setup.iconOffset = 24.0f;
+    auto* view = MakeView(setup);
+    const std::vector<Image*> icons = RankIcons(*view);
+    ASSERT_EQ(icons.size(), 3u);
+    // One row per icon count, holding the x of each visible icon.
+    const std::vector<std::vector<float>> rows = {{0.0f}, {-12.0f, 12.0f}, {-24.0f, 0.0f, 24.0f}};
+    for (const std::vector<float>& row : rows) {
+        SCOPED_TRACE(row.size());
+        view->Init(static_cast<int>(row.size()));
+        Step();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->enabled(), i < row.size());
+            if (i < row.size()) {
+                EXPECT_FLOAT_EQ(icons[i]->transform()->localPosition().x, row[i]);
+            }
+        }
+    }
+}
+
 TEST_F(HealthBars, RankIconsSitInARowCentredOnTheBar) {
     auto config = Config();
     config->Rank = game::EnemyRankTypes::Rank_2;
     auto* e = MakeEnemy(config);
     Step();
-    std::vector<Image*> icons;
-    for (Transform* c : canvas->BarOf(*e)->transform()->children())
-        if (c->name() == "Rank") icons.push_back(c->gameObject()->GetComponent<Image>());
+    const std::vector<Image*> icons = RankIcons(*canvas->BarOf(*e));
     // Must be fatal, since the lines below index three icons.
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_TRUE(icons[0]->enabled());
